When the password for the adult sites box is refused, the alert only says so: the box goes back, and the user has to click it again to get another attempt. The same happens when a check fails although passwords can still be checked here. Offer another attempt directly from that alert, for the same change the user asked for, and keep plain dismissal as the first button. Also, reloading the preferences while the password dialog is open or the check is running puts the box back to the stored value, so an accepted change is lost. The requested change should survive that.

A refused password currently ends the whole attempt. `finish()` calls `revert()`, and then `tell()` presents an alert that sets no buttons and passes an empty completion. An alert without buttons gets a single "OK", so the user can only acknowledge it. A typing mistake therefore costs a dismissal, a new click on the box and a new password dialog, although the program knew exactly which change was wanted. The `Unavailable` result ends the same way, even when `load()` finds that a password can still be checked.

To offer another attempt, I need the state the user asked for, and `revert()` destroys it by putting the stored value back into the box. So `finish()` has to read the box before the `switch`. I keep the `revert()` call itself, because the refusal text says that the lock was not changed, and the box should agree with that text while the alert is open. If the user chooses to try again, the box gets the requested state back and `toggle()` runs as it does after a click. Setting the box from code does not open a second dialog, since only `clicked` is meant to ask for a password.

While following that state, I find that it is less reliable than it looks. `load()` sets the box to the stored value unconditionally, although its own comment says it may run during a check. `finish()` then reads the box and takes that value for the user's choice. A retry built on this would ask the user to confirm the old value, so the requested state has to be dependable before the retry can rest on it.

Take a stored value of false and a user who ticks the box. Today, if `load()` runs during the check, the box becomes false, and an `Authenticated` result then stores false: the password was accepted, yet nothing changed. With the new lines, `load()` leaves the box alone while `isChecking()` is true, so `finish()` reads true and stores true. The same loss is possible earlier, while the password dialog is still open, because no check is running at that point. For that case the completion in `toggle()` carries the requested state and puts it back into the box before the check starts.

Now take the same start with a wrong password. Today the result is `Refused`, the box returns to false and the alert has only its default button. With the new lines the alert has "OK" and "Try Again". Response 1000 leaves everything as it is today, while response 1001 sets the box to true again and opens the password dialog. If the next password is right, true is stored and the notification is posted. If the user cancels that dialog, `revert()` puts the box back to false.

I extend `tell()` with an optional retry function instead of writing a second alert helper, because message, style and presentation are the same in both cases. Without a retry function it leaves the button list empty, as now. "OK" stays the first button, so a presenter that answers with the default response behaves as before. Swapping the order would make another attempt the default answer, and a scripted presenter that always answers 1000 could then go round in circles. How the widget presenter treats the Escape key with these two buttons still has to be checked; at worst it opens a dialog that can be cancelled.

Another option would be to reopen the password dialog directly with the refusal as its informative text. That saves one step, but it replaces an alert that users and probably tests already expect, and it forces a new dialog on someone who wants to give up. A separate member for the requested state would also be possible, but the class declaration would have to change for it. The box and the lambda captures can carry the value without that.

For `Unavailable`, the retry should be offered only where it can succeed. `load()` has just refreshed the note and decided whether the box is usable, so I look at `m_box->isEnabled()` after it. When no password can be checked, the alert keeps its single button and shows the reason from the note. When checking is still possible, the user gets the same offer as after a refusal.

Lifetime needs some care. On a visible window the alert's completion runs later, and until now that completion did nothing, so it could safely outlive everything. The retry does touch the object and the box, therefore it holds the lock through a `QPointer` and looks at both before using them. On a hidden window the completion runs before `present()` returns, which means that `toggle()` can start the next check from inside `finish()`. That is fine because `tell()` is the last thing each failing case does before it returns. One narrow gap remains in `load()`: the future can stop running shortly before `finish()` is delivered, and a reload in between would still reset the box.

Tests should script a refusal answered with 1001 followed by an accepted password, and expect the requested value in the store, starting from both stored values. A refusal answered with 1000 should leave the stored value and show no second password dialog. For `Unavailable`, one test should cover a usable box and one a disabled box, checking the buttons of the alert. Finally, calling `load()` during a blocked check should leave the box disabled and in the requested state, and the accepted result should then store that state.

@@ -1,8 +1,10 @@
 /*
  * Ties a checkbox to a password check. A click opens the dialog, the answer goes to authenticate()
  * on a worker thread, and finish() gets the result back in this object's thread: it stores the
- * box's new state and posts the change, or calls revert(). The box stays disabled during the
- * check, so the state finish() reads is the one the user confirmed.
+ * box's new state and posts the change, or calls revert() and offers another attempt, which goes
+ * through toggle() again with the state the user asked for. The box stays disabled during the
+ * check and load() leaves its state alone while the check runs, so the state finish() reads is
+ * the one the user confirmed.
  */
 #include "AdultSiteLock.h"
 
@@ -15,16 +17,26 @@
 #include <QLabel>
 #include <QtConcurrent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 using Authentication = Platform::OwnerAuthentication;
 
-void tell(const QString& message, const QString& informative, QWidget* window)
+// With `retry`, the alert has a second button that calls it. OK stays the first button, so the
+// default answer only closes the alert.
+void tell(const QString& message, const QString& informative, QWidget* window, std::function<void()> retry = {})
 {
     ZRAlert alert;
     alert.messageText = message;
     alert.informativeText = informative;
     alert.style = ZRAlert::Style::Critical;
-    ZRAlertPresenter::shared().present(alert, window, [](const ZRAlertResult&) {});
+    if (retry)
+        alert.buttons = { Localized("OK"), Localized("Try Again") };
+    ZRAlertPresenter::shared().present(alert, window, [retry = std::move(retry)](const ZRAlertResult& answer) {
+        if (retry && answer.response == ZRAlertSecondButtonReturn)
+            retry();
+    });
 }
 } // namespace
 
@@ -40,7 +52,9 @@
 
 void AdultSiteLock::load()
 {
-    m_box->setChecked(ZREnginePreferences::disableAdultSites.get());
+    // During a check the box shows the state the user asked for, which finish() still has to read.
+    if (!isChecking())
+        m_box->setChecked(ZREnginePreferences::disableAdultSites.get());
     QString reason;
     const bool available = Authentication::shared().canAuthenticate(&reason);
     // load() may run during a check and must not enable the box then.
@@ -58,9 +72,12 @@
     alert.buttons = { Localized("OK"), Localized("Cancel") };
     alert.accessoryTextField = QString();
     alert.accessoryTextFieldIsSecure = true;
-    ZRAlertPresenter::shared().present(alert, m_box->window(), [this](const ZRAlertResult& answer) {
+    // load() may put the box back to the stored value while the dialog is open, so the completion
+    // carries the state that was asked for.
+    ZRAlertPresenter::shared().present(alert, m_box->window(), [this, requested = m_box->isChecked()](const ZRAlertResult& answer) {
         if (answer.response != ZRAlertFirstButtonReturn)
             return revert();
+        m_box->setChecked(requested);
         m_box->setEnabled(false);
         Authentication* authentication = &Authentication::shared();
         // Runs on a pool thread, so the window keeps responding during the check.
@@ -74,22 +91,32 @@
     if (!m_box)
         return;
     m_box->setEnabled(true);
+    // Read here, because revert() puts the box back to the stored value.
+    const bool requested = m_box->checkState() == Qt::Checked;
+    // The alert may be answered after this object or the box is gone, so both are checked then.
+    const std::function<void()> tryAgain = [lock = QPointer<AdultSiteLock>(this), requested] {
+        if (!lock || !lock->m_box)
+            return;
+        lock->m_box->setChecked(requested);
+        lock->toggle();
+    };
     switch (result) {
     case Authentication::Result::Authenticated:
-        // The lambda captures the box's state as it is now.
-        ZRPreferences::shared().perform([on = m_box->checkState() == Qt::Checked] { ZREnginePreferences::disableAdultSites.set(on); });
+        ZRPreferences::shared().perform([requested] { ZREnginePreferences::disableAdultSites.set(requested); });
         ZRNotificationCenter::defaultCenter().post(ZREnginePreferences::parentalControlsOptionsDidChangeNotification);
         return;
     case Authentication::Result::Refused:
         revert();
-        tell(Localized("The password is not correct."), Localized("The lock on adult sites was not changed."), m_box->window());
+        tell(Localized("The password is not correct."), Localized("The lock on adult sites was not changed."), m_box->window(), tryAgain);
         return;
     case Authentication::Result::Unavailable:
         revert();
         // Comes before tell(), because it puts the current reason into the note, whose text tell()
         // then shows.
         load();
-        tell(Localized("Your password could not be checked."), m_note->text(), m_box->window());
+        // Another attempt is offered only where load() left the box usable.
+        tell(Localized("Your password could not be checked."), m_note->text(), m_box->window(),
+            m_box->isEnabled() ? tryAgain : std::function<void()>());
         return;
     }
 }
